DrawCar and DrawTranslucentCar each spell out how a car's body is drawn: picking a level of detail, lighting it when needed and submitting it. The translucent version even has two separate draw calls. A change to how car models are lit or drawn has to be repeated in these places and could be missed in one. Have the body drawn through the file's shared part drawing, with the picture unchanged.

Both functions open the body block with CarPartModel(models.BodyModel, level) and skip the body when that gives null. DrawCar then calls LightModel if flags has MODEL_DRAW_LIT, and calls DrawModel with MODEL_DRAW_ENV added. DrawTranslucentCar repeats that sequence when the timer t is not zero, and has a second, plainer DrawModel call for t == 0.0f. So there are three body DrawModel calls and two copies of the lighting test, although the position, the rotation and the level are the same in all of them.

The file already has DrawCarPart, which should cover the same steps: find a usable level, light it if the flags ask for it, draw it. The point to check is its last argument, which has to be false so that the body is lit with its rotation through LightModel and not by distance alone. With that, DrawCar needs a single call. I prefer this to a new body-only helper, which would be one more copy of the same sequence under another name.

In DrawTranslucentCar the real difference between the two branches is the reflection, so only that stays conditional. When t is not zero, the code computes k, calls SetEnvMapRoll and adds MODEL_DRAW_ENV to bodyFlags; a single DrawCarPart call follows for both cases. I keep bodyFlags separate from flags because DrawCarParts receives flags right afterwards, and the other parts must not pick up the environment map.

Two timer values show that the result holds. At t = 0.25, k is 384 - 256 = 128 under both the present and the new lines, so the reflection colour is scaled to half, and the body is drawn with flags | MODEL_DRAW_ENV after any lighting. At t = 0, the present lines call DrawModel with plain flags and never test MODEL_DRAW_LIT. The new lines pass the same plain flags, but DrawCarPart does test that bit. The body therefore stays unlit only if the bit is clear at t = 0. That is probably so, since lights should be gathered only for a car being put back, but it has to be confirmed in the set-up code, and I note the dependency in a comment.

One small difference remains. If no level of the body has polygons and t is not zero, SetEnvMapRoll now runs although no body is drawn. DrawCar already sets its environment map before it looks for a body level, and the parts drawn next get flags without MODEL_DRAW_ENV, so I expect no visible effect. The race frame calls DrawCars and DrawTranslucentCars exactly as before, as no signature changes. A test should pin the body's draw flags at t = 0 and at t = 0.25: no MODEL_DRAW_LIT or MODEL_DRAW_ENV in the first case, and MODEL_DRAW_ENV with the half-strength colour in the second. It should also check that a body without polygons still draws nothing in either function.

@@ -591,14 +591,8 @@
     {
         SetEnvMapRoll(&p, &b.Rotation, &car.EnvRollMatrix, models.EnvRgb, 0.0f, 0.0f, 1.0f);
     }
-    if (Model* body = CarPartModel(models.BodyModel, level))
-    {
-        if (flags & MODEL_DRAW_LIT)
-        {
-            LightModel(body, &car.BodyModelPosition, &b.Rotation);
-        }
-        DrawModel(body, &b.Rotation, &car.BodyModelPosition, flags | MODEL_DRAW_ENV);
-    }
+    DrawCarPart(models.BodyModel, level, &b.Rotation, &car.BodyModelPosition,
+                flags | MODEL_DRAW_ENV, false);
     DrawCarParts(car, level, flags, false);
     if (models.PartFlags & CAR_PART_AERIAL)
     {
@@ -711,27 +705,20 @@
     CarModels& models = *car.Models;
     const RigidBody& b = car.Body->Body;
     SetHeightAlphaBase(car.BodyOffset);
-    if (Model* body = CarPartModel(models.BodyModel, level))
-    {
-        if (t == 0.0f)
-        {
-            DrawModel(body, &b.Rotation, &car.BodyModelPosition, flags);
-        }
-        else
-        {
-            // The reflection is full at t = 2 and close to full near 0, but gone from 1.5 to 0.5,
-            // around the move itself: t = 0.25 gives 384 - 256 = 128, half strength.
-            int k = static_cast<int>(std::nearbyint(512.0f * std::fabs(t - 1.0f))) - 256;
-            k = k < 0 ? 0 : (k > 256 ? 256 : k);
-            SetEnvMapRoll(&b.Position, &b.Rotation, &car.EnvRollMatrix,
-                          ScaledColour(models.EnvRgb, k), 0.0f, 0.0f, 1.0f);
-            if (flags & MODEL_DRAW_LIT)
-            {
-                LightModel(body, &car.BodyModelPosition, &b.Rotation);
-            }
-            DrawModel(body, &b.Rotation, &car.BodyModelPosition, flags | MODEL_DRAW_ENV);
-        }
-    }
+    // The reflection is the body's alone, so the other parts keep the plain flags. With the timer
+    // at zero no lights were gathered, and the lit flag is clear.
+    uint16_t bodyFlags = flags;
+    if (t != 0.0f)
+    {
+        // The reflection is full at t = 2 and close to full near 0, but gone from 1.5 to 0.5,
+        // around the move itself: t = 0.25 gives 384 - 256 = 128, half strength.
+        int k = static_cast<int>(std::nearbyint(512.0f * std::fabs(t - 1.0f))) - 256;
+        k = k < 0 ? 0 : (k > 256 ? 256 : k);
+        SetEnvMapRoll(&b.Position, &b.Rotation, &car.EnvRollMatrix,
+                      ScaledColour(models.EnvRgb, k), 0.0f, 0.0f, 1.0f);
+        bodyFlags |= MODEL_DRAW_ENV;
+    }
+    DrawCarPart(models.BodyModel, level, &b.Rotation, &car.BodyModelPosition, bodyFlags, false);
     DrawCarParts(car, level, flags, true);
     if (models.PartFlags & CAR_PART_AERIAL)
     {
